The session bus tests are looser than they look. The fake system in the `BusProbe` table reports the bus file as existing whatever path is asked for, so a wrong file name under the user's runtime directory would pass. `SecretServiceKeychain::check()` is tested only when there is no bus, so a keychain that always refused would pass too. Tighten this: the bus file should exist only at its real path, `check()` should agree with `missing()` in each table row, and a keychain should notice a bus that appears or disappears after it was built. Also cover a known uid with a set address and with `autolaunch:`.

The table test builds a `BusProbe` from lambdas inside its loop. The `exists` lambda records the path and then returns `c.busFile` without comparing the path to anything. The only check on paths comes afterwards, when each recorded path must start with `/run/user/1000/`. Together these verify the directory but not the file name. The missing-bus test then writes out its own `BusProbe`, with lambdas that find nothing.

The row with an empty address, uid `1000` and `busFile` true shows the problem. If `missing()` asked for `/run/user/1000/buss`, the lambda would still return true, the result would still be false as the row expects, and the prefix check would accept the path. Once the fake compares paths, the same mistake gets false from `exists`, no session file is there to save it, and `missing()` returns true where the row wants false. The correct path, `/run/user/1000/bus`, still passes. That name is no guess, because the expected error text in the missing-bus test spells out `/run/user/<uid>/bus`.

I build the path in the fake from its own uid and do not hard-code `1000`. This matters for the two rows that have a bus file but no uid. With an empty uid the fake's path becomes `/run/user//bus`, so an implementation that forgot to test for an unknown uid would find its malformed path present and report a bus. The row expects a missing bus, so the result check still fails there, and so does the prefix check. A hard-coded path would have left only the prefix check to catch that, which would be a small loosening of the present test.

The second gap is on the keychain side. The table calls only `probe.missing()`, and the missing-bus test builds its keychain over a system that has no bus at all. A `check()` that returned its error unconditionally would satisfy that. The header says `check()` fails when the probe finds no bus, so the natural assertion is that it returns an `Error` exactly when `missing()` is true. I put it into the table loop, so that each row tests it in whichever direction the row calls for. For the row with address `unix:path=/x` and no uid, the expected result is an empty `Error`; for the row with an empty address and no uid, it is a set one.

I compare only whether the error is set in the loop, and stream its text into the failure message. The exact wording is already the business of the missing-bus test, and repeating the string for each row would add nothing. `Error` has an explicit `operator bool`, so `EXPECT_EQ` needs a `static_cast<bool>`. Calling `check()` on a found bus should be safe without a Secret Service, because the test file treats `check()` as the step that comes before libsecret is loaded. For the same reason I do not call `Get`, `Set` or `Delete` on a keychain whose bus is found.

The third point is time. `SecretServiceKeychain` keeps its schema name and its `BusProbe` and has no member that could hold an earlier answer, so each `check()` has to look again. That is useful behaviour: a long-running process may start before the session bus does. A cached result would break it quietly, and a table of fixed rows cannot notice. A separate test should build one keychain and change the system beneath it: nothing there, then the bus file, then nothing again, then a session file, then an address alone. The step back to nothing matters, because without it a remembered success would pass.

That test needs a fake whose state can change after the probe has been copied into the keychain. A helper struct with the address, uid, bus file flag, session file and recorded paths does this, provided its lambdas capture `this`. The `uid` member of `BusProbe` is a plain string and is therefore copied when the probe is made, so the comment on the helper should say that later changes to `uid` are not seen. The struct must also outlive each probe made from it, which holds when it is a local variable declared before the keychain.

With the helper in place, the table loop and the missing-bus test can both use it in place of their own lambdas. I could have patched the path comparison into the existing lambda and written a third set for the new test, but then three fakes would have to agree on what an absent file looks like. The missing-bus test keeps uid `4242`, so its message still shows that the uid is not filled in.

The table also lacks some combinations with a known uid. An address is set only in a row without a uid, and `autolaunch:` with uid `1000` appears only together with a session file. I add an address with a uid and no files, which must count as found, `autolaunch:` with the bus file, also found, and `autolaunch:` with neither file, which is missing. These follow from the existing rows, where `autolaunch:` behaves like an unset address. They go after the third row, so the comment about the second and third rows stays true.

I leave the name of the session file unpinned. The fake answers a read for any path, as the present lambda does, and the prefix check continues to limit where the probe may look. Nothing in the tests or the header states that file's name, so asserting one would be a guess about the implementation. The helper's comment should say this openly, so that nobody takes the fake to be stricter than it is.

@@ -18,6 +18,35 @@
 
 // --- The session bus ---------------------------------------------------------------
 
+// A system whose state a test sets. Its probes refer to this object, so they must not outlive it,
+// and they see later changes to every field but uid, which each probe copies.
+struct FakeSystem {
+  std::string address, uid;
+  // Whether /run/user/<uid>/bus exists; no other path does.
+  bool busFile = false;
+  // Returned for any path read. No value makes the read fail, as for an absent file.
+  std::optional<std::string> sessionFile = std::nullopt;
+  // Every path asked for, in order.
+  std::vector<std::string> looked = {};
+
+  BusProbe probe() {
+    return BusProbe{
+        .getenv = [this](std::string_view name) { return name == "DBUS_SESSION_BUS_ADDRESS" ? address : ""; },
+        .exists =
+            [this](const std::string& path) {
+              looked.push_back(path);
+              return busFile && path == "/run/user/" + uid + "/bus";
+            },
+        .readFile = [this](const std::string& path) -> Result<std::string> {
+          looked.push_back(path);
+          if (!sessionFile) return fail(newError("no such file"));
+          return *sessionFile;
+        },
+        .uid = uid,
+    };
+  }
+};
+
 TEST(BusProbe, Missing) {
   struct Case {
     std::string address, uid;
@@ -32,6 +61,9 @@
       {"unix:path=/x", "", false, std::nullopt, false},
       {"", "", true, std::nullopt, true},
       {"autolaunch:", "", true, std::nullopt, true},
+      {"unix:path=/x", "1000", false, std::nullopt, false},
+      {"autolaunch:", "1000", true, std::nullopt, false},
+      {"autolaunch:", "1000", false, std::nullopt, true},
       {"", "1000", true, std::nullopt, false},
       {"autolaunch:", "1000", false, "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b\n", false},
       {"", "1000", false, "DBUS_SESSION_BUS_ADDRESS=", false},
@@ -40,33 +72,21 @@
       {"", "1000", false, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> looked;
-    BusProbe probe{
-        .getenv = [&](std::string_view name) { return name == "DBUS_SESSION_BUS_ADDRESS" ? c.address : ""; },
-        .exists =
-            [&](const std::string& path) {
-              looked.push_back(path);
-              return c.busFile;
-            },
-        .readFile = [&](const std::string& path) -> Result<std::string> {
-          looked.push_back(path);
-          if (!c.sessionFile) return fail(newError("no such file"));
-          return *c.sessionFile;
-        },
-        .uid = c.uid,
-    };
+    FakeSystem fake{c.address, c.uid, c.busFile, c.sessionFile};
+    const BusProbe probe = fake.probe();
     EXPECT_EQ(probe.missing(), c.missing) << c.address << " uid " << c.uid;
+    // The keychain must refuse exactly when the probe finds no bus.
+    const Error error = SecretServiceKeychain("io.example.Test", probe).check();
+    EXPECT_EQ(static_cast<bool>(error), c.missing) << c.address << " uid " << c.uid << ": " << error.text();
     // Rows without a uid must look at no path at all: "/run/user//bus" would fail here.
-    for (const auto& path : looked) EXPECT_TRUE(path.starts_with("/run/user/1000/")) << path;
+    for (const auto& path : fake.looked) EXPECT_TRUE(path.starts_with("/run/user/1000/")) << path;
   }
 }
 
 TEST(BusProbe, MissingBusFailsEveryCallAtOnce) {
-  BusProbe none{.getenv = [](std::string_view) { return std::string(); },
-                .exists = [](const std::string&) { return false; },
-                .readFile = [](const std::string&) -> Result<std::string> { return fail(newError("absent")); },
-                .uid = "4242"};
-  SecretServiceKeychain keychain("io.example.Test", none);
+  FakeSystem none;
+  none.uid = "4242";
+  SecretServiceKeychain keychain("io.example.Test", none.probe());
   // "<uid>" is literal text in the message; the probe's 4242 is not filled in.
   const std::string text =
       "no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set and /run/user/<uid>/bus does not exist";
@@ -76,6 +96,23 @@
   EXPECT_EQ(keychain.Get("ferrovane-cli", "a").error().text(), text);
   EXPECT_EQ(keychain.Set("ferrovane-cli", "a", "s").text(), text);
   EXPECT_EQ(keychain.Delete("ferrovane-cli", "a").text(), text);
+}
+
+TEST(BusProbe, CheckLooksAgainOnEveryCall) {
+  FakeSystem fake;
+  fake.uid = "1000";
+  const SecretServiceKeychain keychain("io.example.Test", fake.probe());
+  EXPECT_TRUE(keychain.check());
+  fake.busFile = true;
+  EXPECT_FALSE(keychain.check());
+  // Neither a failure nor a success may be remembered.
+  fake.busFile = false;
+  EXPECT_TRUE(keychain.check());
+  fake.sessionFile = "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b\n";
+  EXPECT_FALSE(keychain.check());
+  fake.sessionFile.reset();
+  fake.address = "unix:path=/x";
+  EXPECT_FALSE(keychain.check());
 }
 
 TEST(BusProbe, OperatingSystem) {
